The fuzz target's checks on the JSON lines export look only at fragments of each line: how it starts, that it ends in a closing brace, and that a few unwanted characters and words are absent. A line with an unescaped quote or a malformed number still passes, although any JSON parser would reject it. The fuzzer should fail unless every exported line is one well-formed JSON object with its record number first and one top-level channels object. It should also fail when an ASCII text, written as a JSON string literal, does not read back unchanged. Keep the existing checks.

The JSON part of LLVMFuzzerTestOneInput takes the output of RecordsAsJsonLines, splits it into one string per record and looks at each string from the outside. It checks that the object starts with the record number, that its last character is a closing brace, that HasControl finds no control character, and that neither nan nor inf appears from the channels key onwards. Each of these is a sensible condition, but together they do not amount to the line being JSON.

The gap matters because the writer has one job that is easy to get slightly wrong, which is quoting arbitrary text. The purpose of a JSON line is that another program can parse it. A fuzz target that feeds odd time texts through the writer should therefore notice when a parser would give up, and the present conditions cannot notice that.

Take an object reading {"record": 1, "time": "a"b", "channels": {}} as an example, where the key time is only my illustration. It begins with the expected prefix, ends with a brace, holds no control character, and has no nan or inf after the channels key. The present lines accept it. A parser stops at the b, because the string has already ended at the quote before it.

The search for nan and inf has a similar limit. It starts at the channels key on purpose, so that text earlier in the object is not mistaken for a number. As a consequence, a bare nan written as a value before that key is not caught. Numbers such as 01 or 1. are not caught anywhere, because nothing examines the form of a number.

More substring conditions would not close this. Whether a quote is legal depends on whether the position is inside a string, and whether nan is legal depends on the same thing. That needs something that follows the grammar from left to right. I therefore want a small reader in the fuzz file, JsonReader, which consumes one value and fails a CHECK at the first byte that does not fit.

I prefer writing it here to calling anything from the program's own output code. If the check shared its idea of escaping with the writer, a mistake in that idea would pass unnoticed. It also needs no new dependency: the grammar is small, and std::string_view is enough to walk the line without copying it. The only include to add is the one for string_view.

The reader covers objects, arrays, strings, numbers and the words true, false and null. Arrays are included because the grammar allows them and the writer may probably use them for some member, so the check should not reject them. For blanks, it accepts only the space character. The other JSON whitespace characters are control characters, and HasControl has already ruled those out before the reader sees the line.

Numbers follow the strict form: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 01, the reader takes the zero as the whole number and then finds a 1 where a comma or a closing brace has to be, so the check fails. A value like 1e+22 is accepted. For a bare nan, the n leads to a comparison with null, which fails as well.

Strings need more than finding the closing quote. Raw bytes below 0x20 are rejected, and a backslash must be followed by one of the legal letters or by u and four hexadecimal digits. I resolve the escapes while reading, because that allows a second and stronger check: the literal has to give back the text it was made from.

That second check catches a fault the grammar alone misses. Suppose the text is a backslash followed by the letter n, and the writer forgets to double the backslash. The literal then contains a legal escape and the line is well-formed, yet it reads back as a single line feed. Under the present lines nothing compares the two. With the new check, JsonString of that text is read back and the one character does not equal the original two.

I limit the comparison to ASCII. The declaration of JsonString says its argument is UTF-8, while the time texts in this target are arbitrary bytes, and what the writer does with an invalid sequence is a choice I should not pin down here. Clearing the top bit of each byte gives a text that is always valid and still contains quotes, backslashes and control characters, which are the interesting cases. Bytes at 0x80 and above inside the exported lines are accepted by the reader as they stand. An escape for a unit of 0x80 or more becomes the byte 0xFF, which can never equal an ASCII character, so it cannot make a wrong literal look right.

The texts for this comparison come from the TimeText of the records already in the store, not from further reads of the input stream. Reading more bytes at that point would shift everything the record view section takes from the stream afterwards, and saved inputs would then exercise different positions. With no records there are no lines and no texts to compare, so both loops simply do nothing.

For each object, I also check its structure. The reader returns the top-level members with the text of each value, so the first member must be record with exactly the record's number, and exactly one top-level member named channels must be an object. The reader has to be at the end of the line afterwards, so a second object or stray text after the closing brace fails. I do not assert how many channels the object holds, because how the writer treats values that are not finite still has to be checked, and a wrong guess would break the fuzzer on correct output.

The existing conditions stay as they are, including the nan and inf search, so no input that fails today starts to pass. What the fuzzer should pin down after this is that a line with an unescaped quote, a malformed number, a bad escape or trailing text stops the run, while correct output passes. The extra work is one pass over each line and one over each short literal, which is proportional to the text already being scanned. The two comments that summarise the JSON checks need to mention the new conditions.

@@ -1,7 +1,8 @@
 // Any store contents through the export texts: CSV, JSON lines, the record
 // view and the TLM snapshot made from it. Values may be NaN, infinite, huge,
 // tiny or negative, time texts any bytes, the record count any 32-bit number
-// (the store takes what it has room for).
+// (the store takes what it has room for). Every JSON line is read back by the
+// JSON grammar, and a JSON string literal must give back its ASCII text.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/record_store.h"
@@ -95,6 +97,155 @@
     // The low two bits of the argument choose one of the four formats.
     return forms[which & 3];
 }
+
+// Reads JSON by its grammar; the first byte that departs from it fails the check. Bytes at 0x80
+// and above pass inside strings as they are.
+class JsonReader {
+public:
+    struct Member {
+        std::string Key;
+        std::string_view Value;  // as written
+    };
+
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // A string literal; gives its text with the escapes resolved.
+    std::string String()
+    {
+        std::string text;
+        Expect('"');
+        while (Peek() != '"') {
+            const char c = Take();
+            CHECK(static_cast<unsigned char>(c) >= 0x20);
+            text += c == '\\' ? Escape() : c;
+        }
+        Expect('"');
+        return text;
+    }
+    // An object; gives its own members in the order written.
+    std::vector<Member> Object()
+    {
+        std::vector<Member> members;
+        Expect('{');
+        SkipBlanks();
+        if (Accept('}')) {
+            return members;
+        }
+        do {
+            SkipBlanks();
+            const std::string key = String();
+            SkipBlanks();
+            Expect(':');
+            SkipBlanks();
+            const std::size_t start = pos_;
+            Value();
+            members.push_back({key, text_.substr(start, pos_ - start)});
+            SkipBlanks();
+        } while (Accept(','));
+        Expect('}');
+        return members;
+    }
+
+private:
+    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    char Take()
+    {
+        CHECK(!AtEnd());
+        return text_[pos_++];
+    }
+    bool Accept(char c)
+    {
+        const bool found = Peek() == c;
+        pos_ += found ? 1 : 0;
+        return found;
+    }
+    void Expect(char c) { CHECK(Take() == c); }
+    // The lines hold no control characters, so the space is the only whitespace.
+    void SkipBlanks()
+    {
+        while (Accept(' ')) {
+        }
+    }
+    void Value()
+    {
+        switch (Peek()) {
+        case '{': Object(); break;
+        case '[': Array(); break;
+        case '"': String(); break;
+        case 't': Word("true"); break;
+        case 'f': Word("false"); break;
+        case 'n': Word("null"); break;
+        default: Number(); break;
+        }
+    }
+    void Array()
+    {
+        Expect('[');
+        SkipBlanks();
+        if (Accept(']')) {
+            return;
+        }
+        do {
+            SkipBlanks();
+            Value();
+            SkipBlanks();
+        } while (Accept(','));
+        Expect(']');
+    }
+    void Word(std::string_view word)
+    {
+        CHECK(text_.substr(pos_, word.size()) == word);
+        pos_ += word.size();
+    }
+    void Digits()
+    {
+        const std::size_t start = pos_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++pos_;
+        }
+        CHECK(pos_ > start);
+    }
+    void Number()
+    {
+        Accept('-');
+        // A leading zero stands alone: 01 is no number.
+        if (!Accept('0')) {
+            Digits();
+        }
+        if (Accept('.')) {
+            Digits();
+        }
+        if (Accept('e') || Accept('E')) {
+            if (!Accept('+')) {
+                Accept('-');
+            }
+            Digits();
+        }
+    }
+    // What follows a backslash. A \u unit of 0x80 or more gives 0xFF, which equals no ASCII byte.
+    char Escape()
+    {
+        const std::string_view letters = "\"\\/bfnrt";
+        const std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const char c = Take();
+        if (c != 'u') {
+            const std::size_t at = letters.find(c);
+            CHECK(at != std::string_view::npos);
+            return meanings[at];
+        }
+        std::size_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Both runs of 16 digits give the digit's value in the low four bits.
+            const std::size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(Take());
+            CHECK(at != std::string_view::npos);
+            unit = unit << 4 | (at & 15);
+        }
+        return unit < 0x80 ? static_cast<char>(unit) : '\xFF';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Splits at each end marker; text after the last marker fails the check, and an empty text gives
 // no lines.
@@ -152,6 +303,15 @@
     CHECK(!(read == 0 && plain[0] == '-'));  // no minus zero
 }
 
+// The text with the top bit of every byte cleared: ASCII, and so valid UTF-8.
+std::string Ascii(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    return text;
+}
+
 bool HasControl(const std::string& text)
 {
     // The cast makes bytes at 0x80 and above count as not control.
@@ -216,7 +376,7 @@
         }
     }
 
-    // JSON lines: one object per record, no raw control characters, no NaN.
+    // JSON lines: one well-formed object per record, no raw control characters, no NaN.
     const std::string json = RecordsAsJsonLines(store);
     const std::vector<std::string> objects = Lines(json, "\n");
     CHECK(objects.size() == static_cast<std::size_t>(records));
@@ -226,10 +386,27 @@
         CHECK(object.rfind("{\"record\": " + std::to_string(r) + ",", 0) == 0);
         CHECK(object.back() == '}');
         CHECK(!HasControl(object));
+        JsonReader reader(object);
+        const std::vector<JsonReader::Member> members = reader.Object();
+        CHECK(reader.AtEnd());  // nothing follows the object
+        CHECK(members[0].Key == "record" && members[0].Value == std::to_string(r));
+        CHECK(std::count_if(members.begin(), members.end(), [](const JsonReader::Member& member) {
+                  return member.Key == "channels" && member.Value.front() == '{';
+              }) == 1);
         // The search starts at the channels key, so text earlier in the object is not matched
         // against nan and inf.
         const std::string channels = object.substr(object.find(", \"channels\": {"));
         CHECK(channels.find("nan") == std::string::npos && channels.find("inf") == std::string::npos);
+    }
+
+    // A string literal read back gives the text it was made from. The texts are the records' own,
+    // so no further input is read for them.
+    for (int r = 1; r <= records; ++r) {
+        const std::string text = Ascii(store.At(r).TimeText);
+        const std::string literal = JsonString(text);
+        JsonReader reader(literal);
+        CHECK(reader.String() == text);
+        CHECK(reader.AtEnd());
     }
 
     // The record view at any position, then the TLM snapshot of what it shows.
